A task on the worker pool that blocks in a `*_and_wait` helper, for example while the user answers a dialog on the main thread, keeps its worker thread for the whole wait. The pool never replaces that thread, so on a two-worker pool two such waits stop other queued tasks until one of them returns.

Blocked workers should not count against the pool's size: queued tasks should keep running while others wait. The number of extra threads must stay bounded, and extra threads should end when they are no longer needed. Tasks that never block should run as they do today.

`WorkerPool` starts its threads in the constructor and never starts another. Each thread takes a closure from `queue_`, runs it and comes back for the next. That suits short tasks, but a task need not be short: it can end up in `post_and_wait`, which posts a closure elsewhere and then sleeps on a condition variable until that closure has run. During that sleep the thread does no work, yet the pool has no way to know this.

Such waits are an ordinary use of the run time. `block_on` reaches `run_blocking_and_wait` when its caller is not already on the blocking pool, and `run_on_main_and_wait` reaches `post_to_main_and_wait` when its caller is off the main thread. The command dispatcher runs its tasks through `spawn_task`, so a command that waits for a blocking job or a dialog probably does so on a worker. A dialog wait lasts as long as the user takes to answer.

Take a pool of two, which is `kMinWorkers`. Tasks A and B each wait for an answer from the main thread, and then task C is queued. Under the present lines `push` appends C and calls `notify_one`, but no thread is waiting on `cv_`, so C stays in the queue until A or B returns. If the answer that A and B wait for depends on C, none of the three ever finishes.

Raising the default thread count would only move the threshold: with eight workers, eight waits have the same effect. It would also run more tasks at once when nothing blocks, which nobody needs. Sending all tasks to the blocking pool would give up the limit on simultaneous tasks. What I want is to keep that limit but apply it to threads that can actually run something.

The pool therefore has to learn when a worker blocks. Both helpers go through `post_and_wait`, so one scoped object there is enough, and no caller has to change. It needs to know whether the current thread is a worker, which a thread-local pointer to the pool tells it. On the main thread, a blocking pool thread or any other thread the pointer is null and the object does nothing.

I construct this object before the closure is posted. If the bookkeeping failed after the post, the function would unwind while a closure that refers to its locals was still queued. With the bookkeeping first, a failure there leaves nothing posted. Its destructor runs on every way out, so the count of blocked workers also recovers when `post` throws.

The pool then keeps a target, which is the configured size, and counts all its threads, the blocked ones and the parked spares. The threads that can run tasks are the total minus the other two. An extra thread is brought in only when queued closures outnumber idle threads and the number of runnable threads is below the target. The first condition is the one `BlockingPool` already applies before it grows. The second keeps a long queue of ordinary tasks from growing the pool: with nobody blocked, the runnable count equals the target and no thread is added.

That check has to run at two moments. When a closure is pushed, workers may already be blocked; when a worker blocks, closures may already be queued. In the example, pushing C finds no idle thread, one queued closure and zero runnable threads out of a target of two, so a third thread starts and runs C. If C is queued while A and B are still running, nothing happens at the push, but when A blocks the runnable count falls to one and the spare starts then.

When A's wait ends, A carries on with its task at once, because making it queue for a free place would delay a task that already holds results. For a short time three threads may therefore run on a pool of two. The surplus is settled when a thread next comes back for work: if more than the target are runnable, that thread steps aside. A worker returning from a wait always reaches that point, or blocks again, so the surplus cannot last beyond the tasks involved.

Stepping aside could simply mean ending the thread, but a task that makes several short waits with a backlog behind it would then cost a thread creation for nearly every wait. So the surplus thread parks on a second condition variable for ten seconds, the same idle period the blocking pool uses, and ends if nothing recalls it. The code that recalls a spare lowers the parked count itself and leaves a token for one sleeper to consume. The runnable count is thus correct before the sleeper wakes, and two pushes in quick succession cannot both count the same parked thread as available.

The extra threads need a limit, because a page can start many commands that all wait. I allow 32 beyond the target, so a pool of two holds at most 34 threads and a pool of eight at most 40. Once that limit is reached, a queued task waits for a worker to come free, as it does now. That is a fallback I accept, since the blocking pool is capped for a similar reason.

Starting a spare can also fail when the system has no thread to give. A spare is an improvement and not a requirement, so the failure must reach neither the code that queues a task nor the task that is about to wait. I catch it, take the thread back out of the count and leave the closure queued. A later push or a later wait tries again, and otherwise the closure runs when a worker returns.

The configured size keeps its meaning for callers that set it: it is the number of threads started up front and the number of tasks that run at once when none of them blocks. A task that sleeps on its own mutex or on a socket still occupies its worker, because only the two helpers report a wait. The comments that describe the worker pool as a fixed set of threads become false, so they have to change, and the comment on the default count should say that spares come on top.

A test should set the pool to `kMinWorkers`, let two tasks block through `block_on` on jobs that wait for a signal, queue a third task that gives that signal, and check that all three finish. Under the present lines that test would hang. A second test should queue many tasks that never call the helpers and check that no more than two overlap. A third should let waits end while tasks are still queued and check that each task runs exactly once, since parking and recalling is where a lost wakeup would show.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main thread's identity, posts closures to the GLib default context and runs tasks on
- * two pools. The worker pool has a fixed size for short tasks; the blocking pool grows while all
- * its threads are busy and shrinks when they idle. Both are created on first use and never freed,
- * so their detached threads can use them until the process ends. The *_and_wait helpers block the
- * caller until the posted closure has run.
+ * two pools. The worker pool has a fixed number of places for short tasks; the blocking pool grows
+ * while all its threads are busy and shrinks when they idle. Both are created on first use and never
+ * freed, so their detached threads can use them until the process ends. The *_and_wait helpers block
+ * the caller until the posted closure has run; a worker blocked in one gives up its place meanwhile,
+ * and a spare thread takes it when tasks are queued.
  */
 #include "platform/base/runtime.h"
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,28 +34,104 @@
 std::thread::id g_main_thread;
 thread_local bool t_blocking_thread = false;
 
-// A fixed set of threads taking closures from one queue.
+class WorkerPool;
+// The pool the calling thread works for; null on every thread that is not a worker.
+thread_local WorkerPool* t_worker_pool = nullptr;
+
+// Threads the worker pool may hold beyond its size to stand in for blocked workers. Past this many,
+// queued tasks wait for a worker to come free.
+constexpr std::size_t kMaxSpareWorkers = 32;
+// How long a thread that is not needed stays parked before it ends.
+constexpr auto kSpareLinger = std::chrono::seconds(10);
+
+// Threads taking closures from one queue, with places for `target_` of them to run at once. A worker
+// blocked in a *_and_wait helper holds no place. When closures are queued and a place is free, a
+// parked spare is recalled or a new thread started. A worker whose wait ends carries on at once, so
+// for a short time more than `target_` threads may run; the next one to finish its closure parks.
 class WorkerPool {
  public:
-  explicit WorkerPool(unsigned threads) {
+  explicit WorkerPool(unsigned threads) : target_(threads), threads_(threads) {
     for (unsigned i = 0; i < threads; ++i) std::thread([this] { loop(); }).detach();
   }
   void push(std::function<void()> fn) {
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       queue_.push_back(std::move(fn));
+      // Workers may have blocked while the queue was empty, so a place may be free now.
+      add_spare_if_short(lock);
     }
     cv_.notify_one();
   }
+  // Called by a worker that is about to block: its place is free until end_wait.
+  void begin_wait() {
+    std::unique_lock lock(mutex_);
+    ++blocked_;
+    add_spare_if_short(lock);
+  }
+  // Called by the same worker when it goes on. Any surplus is settled in loop, which this worker
+  // reaches when its closure ends.
+  void end_wait() {
+    std::lock_guard lock(mutex_);
+    --blocked_;
+  }
 
  private:
+  // The threads that hold a place: running a closure, idle or just starting.
+  std::size_t running() const { return threads_ - blocked_ - parked_; }
+
+  // Brings in one thread when queued closures outnumber idle threads and a place is free. May return
+  // with `lock` released.
+  void add_spare_if_short(std::unique_lock<std::mutex>& lock) {
+    if (idle_ >= queue_.size() || running() >= target_) return;
+    if (parked_ > 0) {
+      // The place is taken here and not when the spare wakes, so a second call counts it already.
+      --parked_;
+      ++recalled_;
+      spare_cv_.notify_one();
+      return;
+    }
+    if (threads_ >= target_ + kMaxSpareWorkers) return;
+    ++threads_;
+    lock.unlock();
+    try {
+      std::thread([this] { loop(); }).detach();
+    } catch (const std::exception&) {
+      // No thread to be had: the closure stays queued until a worker comes free or a later call
+      // succeeds.
+      lock.lock();
+      --threads_;
+    }
+  }
+
+  // Sets the calling thread aside until it is recalled (true) or has lingered long enough to end
+  // (false).
+  bool park(std::unique_lock<std::mutex>& lock) {
+    ++parked_;
+    if (spare_cv_.wait_for(lock, kSpareLinger, [&] { return recalled_ > 0; })) {
+      // add_spare_if_short has taken this thread out of parked_.
+      --recalled_;
+      return true;
+    }
+    --parked_;
+    --threads_;
+    return false;
+  }
+
   void loop() {
+    t_worker_pool = this;
     for (;;) {
       std::function<void()> fn;
       {
         std::unique_lock lock(mutex_);
+        // After a wait has ended there may be more threads than places; this one steps aside then.
+        while (running() > target_) {
+          if (!park(lock)) return;
+        }
+        // idle_ counts the threads waiting here for add_spare_if_short.
+        ++idle_;
         // The predicate guards against spurious wakeups; the closure runs outside the lock.
         cv_.wait(lock, [&] { return !queue_.empty(); });
+        --idle_;
         fn = std::move(queue_.front());
         queue_.pop_front();
       }
@@ -62,7 +140,28 @@
   }
   std::mutex mutex_;
   std::condition_variable cv_;
+  std::condition_variable spare_cv_;  // parked threads wait here
   std::deque<std::function<void()>> queue_;
+  const std::size_t target_;   // places for running threads
+  std::size_t threads_;        // every thread of the pool, whatever it does
+  std::size_t idle_ = 0;       // waiting for a closure
+  std::size_t blocked_ = 0;    // between begin_wait and end_wait
+  std::size_t parked_ = 0;     // set aside and not recalled
+  std::size_t recalled_ = 0;   // recalled, but not awake yet
+};
+
+// Gives up the calling worker's place in its pool for as long as this object lives. On a thread that
+// is not a worker it does nothing.
+class WorkerWait {
+ public:
+  WorkerWait() {
+    if (t_worker_pool) t_worker_pool->begin_wait();
+  }
+  ~WorkerWait() {
+    if (t_worker_pool) t_worker_pool->end_wait();
+  }
+  WorkerWait(const WorkerWait&) = delete;
+  WorkerWait& operator=(const WorkerWait&) = delete;
 };
 
 // Threads are added while every thread is busy, up to kMaxBlockingThreads; a thread idle for ten
@@ -121,7 +220,8 @@
 WorkerPool& workers() {
   // The count is read once, on first use, so set_worker_count matters only before the first
   // spawn_task. The default is hardware_concurrency capped at 8 and raised to kMinWorkers: 16
-  // cores give 8, and an unknown count of 0 gives kMinWorkers.
+  // cores give 8, and an unknown count of 0 gives kMinWorkers. Spares for blocked workers come on
+  // top of the count.
   static auto* pool =
       new WorkerPool(g_worker_count ? g_worker_count.load()
                                     : std::max(kMinWorkers, std::min(8u, std::thread::hardware_concurrency())));
@@ -146,6 +246,9 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
+  // A worker gives up its place while it waits here. This comes before the post, so that a failure
+  // in it leaves nothing posted.
+  const WorkerWait worker_wait;
   post([&] {
     fn();
     {
